The recording owner in the grid tests gives the same answer to every kCellCanEdit question, whichever cell it is about. No test can therefore describe a table in which some cells are locked and their neighbours stay editable, and a grid that asked about the wrong cell could pass unnoticed. Let a test name individual cells that the owner refuses. Use that to check that Enter opens an editor in each cell except a refused one, and that Insert copies down in an open column but not in a refused one. Tests that name no cells must get the answers they get today.

OwnerProc handles kCellCanEdit by noting the column and the row from the NMCELLBOXALLOW record, and then it sets ask->allow from gOwner->allow. That is one number for the whole grid. The cell is written into the notes, but it has no influence on the answer, so a test can only open the whole table or lock the whole table.

This leaves a gap in what the tests can express. The grid asks about one particular cell, and an owner that protects only part of its table has to rely on the column and row it is given. If the grid filled in the wrong cell, an owner that ignores those two fields would still give the expected answer, and only an explicit check of the notes would reveal the mistake. Once the answer depends on the cell, a wrong cell also changes whether an editor opens, which is the behaviour that matters to a user.

I give Owner a list of refused cells and a small const function, Allows, that returns 0 for a cell in the list and otherwise returns allow. Keeping allow as the fallback matters, because a test that sets it to 0 must still have everything refused, and a test that never fills the list must get exactly the number it gets now. A single refused column would be shorter, but it could not separate two rows of one column. A callback would be more general than a yes-or-no question about a cell needs. Column and row pairs are enough, and the comparison is a plain equality.

Take a table of two text columns and two rows with allow at 1. Today Enter on column 1, row 0 gets ask->allow = 1, and no setting can refuse that cell without also refusing column 0, row 0. With the pair (1, 0) in the list, Allows(1, 0) returns 0, while Allows(0, 0), Allows(0, 1) and Allows(1, 1) all return 1. If allow is 0, each of the four calls returns 0, with or without the list.

The editor test should visit all four cells and not just the refused one, because a grid that opened nothing would satisfy a check on the refused cell alone. I choose (1, 0) because its column and row differ. If the two were exchanged on the way, the refusal would land on (0, 1), and the test would fail at both cells. For each cell I clear the notes after moving there and check that the first note is kCellCanEdit with that column and row. I do not count the questions for an allowed cell, since the purpose here is which cell is asked about. CellBoxCancelEdit then closes the editor before the next step, and where none was opened there should be nothing for it to cancel.

The fill needs more care. Insert involves two cells, the one copied from and the one copied to, and I would have to check in the grid which of them the question names. I do not want this test to settle that by accident, so it refuses both rows of column 1. The outcome is then the same for either choice: with "N1" in row 0 of both columns, Insert leaves "N1" below in column 0 and leaves the cell below empty in column 1.

The beep belongs in the same check. A refused fill should beep once and an accepted one should be silent, so I compare the difference in pl3::BeepCount() around each key press, because the count is not reset for each step. I leave out where the current cell ends up after a refusal, since that is a separate question from which cells are protected.

Nothing else has to follow. The notes are still pushed before the answer is set, so the record of what the owner heard is unchanged, and kCellValidate keeps its own accept answer. The grid itself stays as it is: the refusals only make the test owner more precise, and the two tests describe behaviour that the notification's column and row fields already promise.

@@ -50,6 +50,16 @@
   // A copy of the last text put up for validation, so it can be compared after the editor is gone.
   std::string validated;
   int deletedRows = 0;
+  // Cells, as column and row, that may be neither edited nor filled even while allow is 1.
+  std::vector<std::pair<int, int>> refused;
+
+  // The answer to kCellCanEdit for one cell.
+  int Allows(int column, int row) const {
+    for (const auto& cell : refused) {
+      if (cell == std::pair{column, row}) return 0;
+    }
+    return allow;
+  }
 
   int Count(UINT code) const {
     int n = 0;
@@ -76,7 +86,7 @@
       auto* ask = reinterpret_cast<NMCELLBOXALLOW*>(lParam);
       gOwner->notes.push_back({hdr->code, ask->column, ask->row});
       // The answer goes back inside the structure; the return value is 0 for every notification.
-      ask->allow = gOwner->allow;
+      ask->allow = gOwner->Allows(ask->column, ask->row);
       break;
     }
     case kCellValidate: {
@@ -423,6 +433,26 @@
   char typed[8] = {};
   GetWindowTextA(edit, typed, sizeof typed);
   EXPECT_STREQ(typed, "q") << "a typed character starts the text";
+}
+
+TEST_F(CellBoxTest, ARefusedCellOpensNoEditorWhileItsNeighboursDo) {
+  Make({kCellText, kCellText}, 2);
+  // Column and row differ, so exchanging them would refuse (0, 1) instead.
+  owner.refused.push_back({1, 0});
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      Current(column, row);
+      owner.notes.clear();
+      Enter(List());
+      ASSERT_FALSE(owner.notes.empty());
+      EXPECT_EQ(owner.notes[0].code, kCellCanEdit);
+      EXPECT_EQ(owner.notes[0].column, column);
+      EXPECT_EQ(owner.notes[0].row, row);
+      EXPECT_EQ(Editor() == nullptr, column == 1 && row == 0);
+      CellBoxCancelEdit(grid);
+    }
+  }
 }
 
 TEST_F(CellBoxTest, ARefusedTextKeepsTheEditorOpenWithItsTextSelected) {
@@ -796,6 +826,22 @@
   EXPECT_EQ(pl3::BeepCount(), beeps + 1);
 }
 
+TEST_F(CellBoxTest, InsertCopiesDownOnlyInTheColumnTheOwnerLeavesOpen) {
+  Make({kCellText, kCellText}, 2);
+  // Both rows of column 1 are refused, so it does not matter here whether the owner is asked about
+  // the cell copied from or the one copied to.
+  for (int row = 0; row < 2; ++row) owner.refused.push_back({1, row});
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    CellBoxSetCellText(grid, column, 0, "N1");
+    Current(column, 0);
+    const int beeps = pl3::BeepCount();
+    Press(VK_INSERT);
+    EXPECT_EQ(Text(column, 1), column == 1 ? "" : "N1");
+    EXPECT_EQ(pl3::BeepCount() - beeps, column == 1 ? 1 : 0);
+  }
+}
+
 TEST_F(CellBoxTest, InsertCopiesDownAndCtrlInsertAsksTheOwner) {
   Make({kCellText}, 2);
   CellBoxSetCellText(grid, 0, 0, "N$1");
